The EntryIndex tests don't cover what happens when several entries share one id. Please pin down that the first entry counts, and that a hidden entry is left out together with later entries of its id. Otherwise overridden or deleted applications could reappear unnoticed.

The summary at the top of the tests describes how matches are ranked, ending with fewer arguments and then the id. It says nothing about entries that share an id. EntryIndex promises more than ranking, though: of several entries with the same id the first counts, and a hidden entry is left out and hides those of the same id that follow. That is probably how a user's own entry overrides or deletes one installed for the whole system, so a regression here would bring back applications that should be gone.

A shared id needs its own tests, because ranking alone could give the right answer by accident. In the first test both entries are `a.desktop`, but their programs are `first` and `second`, and the first has 2 arguments while the second has none. Ranking would therefore favour the second, so only the order in the list can explain the expected result. Looking up `first` should give `a.desktop`, and looking up `second` should give "none". An index that kept both entries would answer `a.desktop` for `second`, and none of the ranking rules in the summary would reveal that mistake.

The second test puts a hidden `a.desktop` before a visible `a.desktop` with the same program, `office`, and adds `b.desktop` with one argument. The id `a` should give "none", and the program `office` should give `b.desktop`. If the hidden entry were merely skipped, the visible `a.desktop` would be found by id, and it would also win the program lookup because it has fewer arguments. The presence of `b.desktop` also shows that hiding stays confined to the one id.

Both tests also expect `entries()` to hold exactly one entry, since that list is public and a leftover duplicate could otherwise sit there without any lookup showing it. I use the existing `entry` maker and set `hidden` on its result, because a further parameter would serve this one case only. The summary at the top has to mention the shared-id rules too, so that it still describes what the tests fix.

@@ -4,7 +4,8 @@
  * is expected to give the chosen entry's id or nullptr. The ranking tests fix how several matches
  * are ordered: exact spelling wins, and so does an id named like the program. Visible beats
  * NoDisplay, and installed beats TryExec-missing, each outranking a lower argument count. Fewer
- * arguments win next, and the id decides last.
+ * arguments win next, and the id decides last. Among entries that share an id the first counts,
+ * and a hidden one takes those after it along.
  */
 #include "platform/linux/entries/EntryIndex.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(idOf(backwards.find(Key::program, "office")), "a.desktop");
 }
 
+// The first entry of an id counts, even where a later one has fewer arguments.
+TEST(EntryIndex, firstEntryOfAnIdCounts) {
+    const EntryIndex index({entry("a.desktop", "first", 2), entry("a.desktop", "second")});
+    EXPECT_EQ(idOf(index.find(Key::program, "first")), "a.desktop");
+    EXPECT_EQ(idOf(index.find(Key::program, "second")), "none");
+    EXPECT_EQ(index.entries().size(), 1U);
+}
+
+// A hidden entry is left out and hides the later one of its id, but no other id.
+TEST(EntryIndex, hiddenEntryHidesLaterOnesOfItsId) {
+    auto deleted = entry("a.desktop", "office");
+    deleted.hidden = true;
+    const EntryIndex index({deleted, entry("a.desktop", "office"), entry("b.desktop", "office", 1)});
+    EXPECT_EQ(idOf(index.find(Key::id, "a")), "none");
+    EXPECT_EQ(idOf(index.find(Key::program, "office")), "b.desktop");
+    EXPECT_EQ(index.entries().size(), 1U);
+}
+
 // An empty program, the bare suffix and an overlong word find nothing, even though the one entry's
 // program is empty.
 TEST(EntryIndex, emptyAndEndlessWordsFindNothing) {
